The TLS configuration tests never give TLSCiphers or TLSCipherSuites a value that is accepted, so a server that ignores an administrator's cipher choice would still pass. Pin down that both settings replace the defaults, for the top level and for a virtual host with its own certificate.

The test ProtocolsAndCiphersReachTheContexts promises something about ciphers, but the configuration it reads first has TLSProtocols as its only tuning directive. A valid TLSCiphers or TLSCipherSuites value therefore never gets followed into an SSL_CTX. If the reader accepted the two directives and the context builder then kept using the built-in lists, these tests would not notice. That would be a quiet failure for an administrator who narrows the ciphers on purpose.

I want a separate test rather than two more directives in the existing read. That read limits the protocol to TLS 1.3, and mixing a TLS 1.2 cipher choice into it would blur what a failure means. The new test names one cipher per directive, ECDHE-RSA-AES128-GCM-SHA256 and TLS_AES_256_GCM_SHA384, and compares the full list of names from SSL_CTX_get_ciphers. Merely checking that the chosen names are present would prove little, because both also belong to the default lists.

The program's defaults are six TLS 1.2 ciphers and three TLS 1.3 suites. With the new input each context must hold exactly two names. If TLSCipherSuites were ignored, the list would have four names, and if TLSCiphers were ignored, it would have seven; either way the comparison fails and prints the surplus. I compare without regard to order, since OpenSSL decides where the TLS 1.3 suites sit in the combined list and that position is not what the test is about.

The settings are global, while a host with its own certificate gets its own context. The test therefore gives a.test a certificate and key and checks its context as well as the top level's, with a trace that says which one failed. A null context stops the test before OpenSSL is asked about it. The names are collected in a std::vector, so the test includes that header itself. The server's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "cm_log.h"
 #include "config_test_support.h"
@@ -192,6 +193,27 @@
     }
 }
 
+TEST_F(TlsConfig, ConfiguredCiphersReplaceTheDefaultsInEachContext) {
+    // Each directive names a single cipher, so a default that stayed in place would show up as an
+    // extra name.
+    ASSERT_EQ(read("ListenTLS 8443\n" + pair("top.test") +
+                   "TLSCiphers ECDHE-RSA-AES128-GCM-SHA256\nTLSCipherSuites TLS_AES_256_GCM_SHA384\n"
+                   "BeginVirtualHost a.test\n" + pair("a.test") + "EndVirtualHost\n"),
+              0)
+        << log.text();
+    for (const dv_config_entry* entry : {&config.root, &config.vhosts[0]}) {
+        SCOPED_TRACE(entry == &config.root ? "top level" : "a.test");
+        SSL_CTX* ctx = dv_tls::context_for(entry);
+        ASSERT_NE(ctx, nullptr);
+        STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+        std::vector<std::string> names;
+        for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+            names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+        }
+        EXPECT_THAT(names, ::testing::UnorderedElementsAre("TLS_AES_256_GCM_SHA384", "ECDHE-RSA-AES128-GCM-SHA256"));
+    }
+}
+
 TEST_F(TlsConfig, ProtocolsAndCiphersReachTheContexts) {
     // The protocol name is given in lower case to show that case does not matter. With a single
     // protocol listed, the lowest and the highest version are the same.
